bench_cancel always measures three rounds, and for each of its two cases it prints only the median. Someone who wants a quick look, or steadier figures from a busy machine, has to change the source, and nothing in the output shows how far the rounds lay apart.

Let the caller choose the count with `--rounds N`, and keep three rounds when no argument is given. Print the lowest and highest time next to the median for both cases, with the count actually used. Answer any other arguments, or a count below 1, with a usage message and exit code 2. The ratio, its target and the pass or fail rule stay.

The number of rounds is written into this program twice: once as the bound of the loop in `main`, `round < 3`, and once as the text "(median of 3)" in the line for the child alone. The two agree only because someone keeps them in step by hand. `main` creates a `QCoreApplication` from `argc` and `argv` but takes no count from them, so the loop runs three times whatever is on the command line.

That matters because a round here is expensive. The child ignores the request, so each measurement waits out the grace period, which `ChildProcess::kToolGraceMs` sets to 3000 ms, and a round makes two measurements. Three rounds therefore take around 18 seconds or more. For a quick check after a change to the drain, one round is enough, whereas on a loaded machine I would like seven or nine. Neither is possible without rebuilding.

The second gap is in what gets printed. `base` and `ours` hold every measured time, but only `Bench::median` of each reaches the output. Suppose the child alone takes 3.010, 3.020 and 3.900 seconds. Today the line reads 3.020 s with "(median of 3)", exactly as it would for 3.019, 3.020 and 3.021. The 3.900 is dropped silently, although it is the very thing that would tell me to run more rounds. With the new output the same line ends in "(median of 3, 3.010 to 3.900)". The line for the helper gets the same form; at present it does not even state the count.

I considered a bare positional number, but a named option reads better in a script and leaves room for a later one. `QCommandLineParser` would also do the job, but for a single integer it brings more set-up than the parsing itself, and its own error handling would exit with 1. That code already means that the ratio missed its target, so I want a distinct 2 for a bad command line. A small function over `app.arguments()` that returns a `std::optional<int>` covers this: a count when the arguments make sense, and nothing otherwise.

The strictness is deliberate. If `--round 5` were ignored as it is today, the user would wait through three rounds believing they were getting five. So the function accepts either no argument or exactly `--rounds` followed by a number, and everything else leads to the usage line on standard error. `--rounds 0` has to be refused too, and for more than tidiness: the vectors would stay empty, `Bench::median` would give 0 for both, and the ratio would be 0 divided by 0. That is not a number, the comparison with the target would be false, and the program would report a failed benchmark without having measured anything. `--rounds abc` fails in `toInt` and takes the same path.

Even counts need no extra work, since `Bench::median` already takes the mean of the middle two values. With `--rounds 4` and helper times of 3.020, 3.040, 3.060 and 3.100, the printed median is 3.050 and the range is 3.020 to 3.100. With `--rounds 1` the median and both ends of the range are the same figure, which is honest about how little one round says. I set no upper limit, because a large count costs only time and whoever asks for it can interrupt the run.

For printing I want one function for both cases, taking the label and the vector. It takes the count from `seconds.size()`, so the text cannot disagree with the number of measurements again. The label is padded to 32 characters, which keeps the figures in the column where the ratio line already puts its own. The existing start of each line, up to the median and its unit, stays as it is, so anyone reading the figure by position still finds it; only the parenthesis grows.

`a` and `b` remain in `main`, because the ratio and the return value are computed from them. The spread is information for the reader and takes no part in the verdict. Making it a condition would turn a noisy machine into a failure, and the target is about a second wait being added, not about noise. The arguments are checked before the temporary folder and the scripts are made, so a mistyped option ends the program at once. The comment at the top of the file should name the option, because that is where someone looks first.

A check of this should pin down that a run without arguments still says "median of 3" on the line for the child alone, that `--rounds 1` says "median of 1" on both lines with equal ends, and that `--rounds 0`, `--rounds abc`, `--rounds` alone and an unknown word each exit with 2 and print no figures.

@@ -2,17 +2,24 @@
 // and a helper that left the child's process group (as the adb server does) holds the
 // output pipe, against the same child without such a helper: both wait out the grace
 // period, and the helper should add no second wait to it.
+//
+// bench_cancel [--rounds N] measures each case N times, 3 without the option. A round
+// waits out the grace period twice, once for each case.
 
 #include "BenchSupport.h"
 #include "process/ChildProcess.h"
 #include "process/ToolRunner.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,11 +45,37 @@
     return took;
 }
 
+// The number of rounds the command line asks for, 3 when it has no arguments; nothing
+// when the arguments are not "--rounds" and a count of at least 1.
+std::optional<int> roundsAsked(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return 3;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--rounds"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int rounds = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Prints one case: the median of its times, how many there are, the lowest and the highest.
+void printCase(const char *label, const std::vector<double> &seconds) {
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-32s%6.3f s  (median of %zu, %.3f to %.3f)\n", label, Bench::median(seconds), seconds.size(),
+                *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_cancel [--rounds N]  (N is at least 1; 3 without the option)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString alone = dir.path() + QStringLiteral("/alone.py");
     const QString helped = dir.path() + QStringLiteral("/helped.py");
@@ -57,7 +90,7 @@
                                                 "time.sleep(0.1)\n") +
                                  tail);
     std::vector<double> base, ours;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QString text;
         base.push_back(cancelToResult(alone, &text));
         ours.push_back(cancelToResult(helped, &text));
@@ -68,8 +101,8 @@
     const double grace = ChildProcess::kToolGraceMs / 1000.0;
     const double a = Bench::median(base), b = Bench::median(ours);
     std::printf("bench_cancel: cancel to result for a child that ignores the request (grace %.1f s)\n", grace);
-    std::printf("  child alone                     %6.3f s  (median of 3)\n", a);
-    std::printf("  helper in another group holds   %6.3f s\n", b);
+    printCase("child alone", base);
+    printCase("helper in another group holds", ours);
     std::printf("  ratio                           %6.2f  (target <= %.2f: grace + 1 s over grace)\n", b / a,
                 (grace + 1) / grace);
     return b / a <= (grace + 1) / grace ? 0 : 1;
